In the cyclic query tests the module gives every poll the same good reply. A window that decodes only the first reply, or that keeps showing an old value after a restart or a re-plugged port, would therefore pass. No case leaves running polls unanswered and then checks that polling goes on. Please cover both situations. Replies with different values should each be decoded and announced with their own registers and the query they answer. Polls to a silent module should keep going out, without a message or a counted serial event, until it answers again. All existing checks must stay.

The helper answerPolls plays the module. It waits for eight bytes, checks that they are the expected query, and then always sends kReply. That frame carries the registers 500 and 0. The helper has no way to answer with other data, and no way to see a poll and leave it unanswered.

The fixed reply weakens what the tests can prove. In the restart test, two polls are answered before the stop and one after the new start, all with 500. If the window stopped decoding after the restart, its box would still hold 500 from before, so even an added check of the box would pass. The same applies after the port is lost and plugged in again: that test confirms that two queries arrive, but not that the replies on the new line reach the window.

The second gap is silence. A serial module that is switched off or wrongly addressed simply does not answer, and that is an ordinary situation for a cyclic query. The window should go on polling, show no box and count no serial event, and it should take the next reply when one comes. A test for this needs the helper to count requests without replying to them.

I give answerPolls a second parameter that defaults to kReply, with nullptr meaning that the module stays silent. Calls that pass only a count behave exactly as they do now. I considered a separate helper for the silent case, but it would repeat the receive loop and the comparison with kQuery, and the two could drift apart. Calling receive directly with 24 bytes would also work for silence, but it would lose the check of each request and its count.

The second reply must be a frame the device could really send, so it keeps the address, the function code and the byte count, and only the first register changes. With 03 E8 in place of 01 F4 the register is 1000, and the CRC bytes in line order are 7A 43. I use a correct CRC even if the window probably does not check it, because the test should not depend on that leniency.

The window announces each decoded reply through ReadingDecoded, with a modbus::Reading that holds the registers, the channel, the raw bytes and the request's device, function and start address. That is a better thing to check than the box alone, since the box shows only the latest value. The new test answers three polls with 1000, 500 and 1000 and collects the readings. It expects exactly three, in that order, each with device 1, function 3, start 0 and channel 0, and finally 1000 in txtValue(0). If only the first reply were decoded, the count would stay at one. If a reading carried old data, the second entry would show 1000 instead of 500.

Timing needs some care. The interval is 50 ms, and a new send probably discards input that has not been read yet. If I waited for each reading before answering the next poll, a query could already be queued, and my answer to it might land just before the following tick. So I answer the three polls back to back, each as soon as its query arrives, and wait for the readings only afterwards. That is the rhythm in which answerPolls already handles several polls in one call.

For the silent module, the test lets three polls pass with nullptr. The timer must still be active, lblErrCounter must still read 1, which is its value after a start, and no message may have been shown. Then one poll is answered with 1000. The event counter becomes 2 and the box shows 1000. After the stop, lblCounter must equal 1 plus the four polls seen plus any that stopAndDrain still finds on the way, so unanswered polls are counted like answered ones. I make no claim about what the box shows during the silence, because whether a poll leaves the old value standing is a separate question.

The two existing tests become sharper through the same parameter. With the present lines, the restart test sends 500 both before the stop and after the restart, so the box cannot tell the two apart. With the new lines, the reply after the restart carries 1000, and the test waits for the box to read 1000, which nothing earlier in that test could have put there. The re-plugged port gets the same treatment: both polls on the new line are answered with 1000, and the box must follow. The counts of answered polls in both tests stay as they are.

The readings are gathered by a lambda that refers to a local vector, with the window as the connection's context. The last work in that test that runs the event loop is stopAndDrain, while the vector still exists, and no reply is sent after that. The window's code needs no change; these cases only pin down behaviour it should already have.

@@ -15,6 +15,8 @@
 
 const char *kQuery = "01 03 00 00 00 02 C4 0B";
 const char *kReply = "01 03 04 01 F4 00 00 BA 3D";
+// The same query answered with 1000 instead of 500 in the first register.
+const char *kOtherReply = "01 03 04 03 E8 00 00 7A 43";
 const QString kNotNumeric =
     QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!");
 const QString kOutOfRange =
@@ -33,14 +35,16 @@
         w.cmdOneM->click();
         return w;
     }
-    // The module answers the next `count` polls; returns how many it saw.
-    int answerPolls(int count) const {
+    // The module answers the next `count` polls with `answer`, or sees them and stays
+    // silent when that is nullptr; returns how many it saw.
+    int answerPolls(int count, const char *answer = kReply) const {
         int seen = 0;
         for (; seen < count; ++seen) {
             const QByteArray request = h_.module->receive(8);
             if (request != Hex(QString::fromLatin1(kQuery)))
                 break;
-            h_.reply(kReply);
+            if (answer)
+                h_.reply(answer);
         }
         return seen;
     }
@@ -109,6 +113,50 @@
         QVERIFY(h_.shown.empty());
     }
 
+    // Every reply is announced once, in order, with its own registers and the query it
+    // answers; the box shows the latest value.
+    void eachReplyIsAnnouncedWithItsOwnValue() {
+        frmMain &w = startPolling(QStringLiteral("50"));
+        std::vector<modbus::Reading> readings;
+        connect(&w, &frmMain::ReadingDecoded, &w,
+                [&](const modbus::Reading &reading) { readings.push_back(reading); });
+        const std::pair<const char *, int> answers[] = {
+            {kOtherReply, 1000}, {kReply, 500}, {kOtherReply, 1000}};
+        // Answered back to back, each as soon as its query comes, well before the next tick.
+        for (const auto &[answer, value] : answers)
+            QCOMPARE(answerPolls(1, answer), 1);
+        QTRY_COMPARE(readings.size(), std::size(answers));
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const modbus::Reading &reading = readings[i];
+            const auto &[answer, value] = answers[i];
+            const std::vector<std::uint16_t> registers = {std::uint16_t(value), 0};
+            QCOMPARE(reading.reply, Hex(QString::fromLatin1(answer)));
+            QVERIFY(reading.registers == registers);
+            QCOMPARE(int(reading.value), value);
+            QCOMPARE(reading.channel, 0);
+            QCOMPARE(int(reading.device), 1);
+            QCOMPARE(int(reading.function), 3);
+            QCOMPARE(int(reading.start), 0);
+        }
+        QCOMPARE(w.txtValue(0)->text(), QStringLiteral("1000"));
+        stopAndDrain();
+    }
+
+    // A module that does not answer holds nothing up: the polls go on and are counted, no
+    // serial event is, and the first reply after the silence is decoded.
+    void silentModuleIsPolledOn() {
+        frmMain &w = startPolling(QStringLiteral("50"));
+        QCOMPARE(answerPolls(3, nullptr), 3);
+        QVERIFY(w.Timer2->isActive());
+        QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
+        QVERIFY(h_.shown.empty());
+        QCOMPARE(answerPolls(1, kOtherReply), 1);
+        QTRY_COMPARE(w.lblErrCounter->text(), QStringLiteral("2"));
+        QCOMPARE(w.txtValue(0)->text(), QStringLiteral("1000"));
+        const int late = stopAndDrain();
+        QCOMPARE(w.lblCounter->text(), QString::number(1 + 4 + late));
+    }
+
     void stoppedPollingSendsNothingAndRestartsTheCounters() {
         frmMain &w = startPolling(QStringLiteral("50"));
         QCOMPARE(answerPolls(2), 2);
@@ -118,7 +166,8 @@
         w.cmdOneM->click();
         QCOMPARE(w.lblCounter->text(), QStringLiteral("1"));
         QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
-        QCOMPARE(answerPolls(1), 1);
+        QCOMPARE(answerPolls(1, kOtherReply), 1);
+        QTRY_COMPARE(w.txtValue(0)->text(), QStringLiteral("1000"));
         stopAndDrain();
     }
 
@@ -194,7 +243,8 @@
         QVERIFY(h_.module->linkAs(h_.dir->path(), 4));
         w.Combo1->SelectEntry(3);
         QVERIFY(w.MSComm1->portOpen());
-        QCOMPARE(answerPolls(2), 2);
+        QCOMPARE(answerPolls(2, kOtherReply), 2);
+        QTRY_COMPARE(w.txtValue(0)->text(), QStringLiteral("1000"));
         stopAndDrain();
     }
 
